Setting LUMIENO_BENCH_MAPS is meant to show where the player's memory goes, but it prints a separate list in kilobytes for each start, without naming the scenario, and cuts names at the first space. Nobody can tell from that which mapping makes scale 4 dearer than scale 1. I want one table after the usual report: the largest mappings, each with its median, least and most in megabytes for every scenario measured, and a row for all the others. `--mappings N` should choose how many; the variable should keep asking for 12. Without either, the report stays as it is.

The benchmark exists to say what a larger scale costs, and the place that is supposed to explain that cost is the LUMIENO_BENCH_MAPS branch in `measure`. It builds an awk command over the process's smaps, sums the `Rss:` fields by name, sorts them and keeps the first 12 with `head -12`. It does this for one process at a time and writes straight to standard output, so the result belongs to a single start and never reaches the code that compares scenarios.

The output is therefore hard to use. `measure` is called once per scenario per round, so with three scenarios and five rounds the branch prints 15 lists of up to 12 lines. None of them carries the scenario's name or the round. A reader who wants to know what grew between scale 1 and scale 4 has to count lists and match names by hand, in kilobytes, while `figures` gives megabytes.

The parsing has its own fault. The awk program takes `$6` as the name, and awk splits on white space. A library under a folder called "/opt/my games" is reported as "/opt/my", and everything else mapped from that folder is added to the same entry. A mapping without a name has no sixth field, so its memory appears beside an empty string, which looks like a formatting error although private anonymous memory is often a large part of a process.

The failure check is also weaker than it looks. `std::system` returns the status of the shell, and the shell's status for a pipeline is that of its last command, here `head`. If awk cannot open the smaps file, `head` still succeeds on empty input, so "could not read the mappings" is not printed in exactly the case it describes.

One option is to keep the shell command and print the scenario's name above each list. That repairs the labels but still leaves 15 lists and no comparison, and the name handling stays as it is. Capturing the command's output with a pipe would mean parsing text that has already lost part of any name with a space. Reading smaps directly in C++ is about as long as the awk command plus its error handling, and `readMemory` already deals with the process's status in this file, so I do it there.

I give `Memory` a map from mapping name to resident megabytes, and a new `readMappings` fills it. A smaps heading line starts with an address range, so its first `-` comes before its first space, while the lines of figures below it start with a word and a colon. `line.find('-') < line.find(' ')` separates the two, because `find` returns `npos` when there is no dash and `npos` is not less than any position. After the five fixed fields, the rest of the heading line is the name, spaces included.

The name needs care when it is absent. At the end of the line `std::getline` can fail without touching its string, and then the previous mapping's name would stay in place and collect memory that is not its own. I clear the string before reading and put "(no name)" when it is still empty afterwards, so nameless memory gets a row that says what it is.

Take a heading `7f3a10000000-7f3a10400000 rw-p 00000000 00:00 0` followed by `Rss: 2048 kB`. The present command prints 2048 and an empty name. The new code adds 2048 / 1024, which is 2.0 MB, to "(no name)". Take also a shared segment "/SYSV00000000 (deleted)" holding 1232 kB in every start at scale 1 and 19700 kB in every start at scale 4. Today these are two numbers in two unlabelled lists, under "/SYSV00000000". With the table they are one row, 1.2 MB in the scale 1 column and 19.2 MB in each scale 4 column, with the full name at the end.

I make the scenarios columns and the mappings rows, because the question is always how one mapping differs between scenarios. The name goes last, since library paths have no useful maximum width and would push the figures out of line. Each cell goes through `figures`, so it has the same median, least and most as the main report. Rows are ordered by the largest median a mapping has in any scenario: ordering by scale 1 alone could hide a mapping that matters only at scale 4.

Starts do not always map the same things. `mappingRuns` counts a mapping as 0 in a run that lacks it, so with three rounds and 3 MB in just one of them the cell reads a median of 0.0 with a range of 0.0 to 3.0. Leaving out the missing runs would report 3.0 as typical. A file whose path changes with each start, for example one under the scratch folder, can end up with a median of 0 and miss the list. For that reason a last row sums everything that is not listed, run by run, so that no resident memory drops out of sight.

`measure` now reads the mappings on every start, whether or not they are printed. The read comes after `readMemory` has taken its figures and directly before `endProcess`, so it cannot change the resident figures of that start, and the function needs no extra parameter. The price is one more file read per start, which I accept for a benchmark that already sleeps 300 ms at that point. Only the printing depends on what the user asked for.

The variable keeps its meaning as a switch: set to anything, it asks for 12 rows, the number `head -12` gives today. `--mappings N` takes precedence over it, and 0 or a negative N turns the table off. As with `--rounds`, the option with nothing after it is ignored. The output in this mode does change on purpose, to one table in megabytes after the report instead of lists during the runs, so anyone who parses those lists by script has to adjust.

The table comes after the backing store line and before the warning about scale 1, so the warning is still the last line when it applies. If no start yielded any mapping, `printMappings` writes "could not read the mappings" to standard error and prints no table. That message now depends on what was actually read and not on the status of `head`. The exit status stays 0 in that case, as it does today.

There is probably no automated test for this program, since it is run by hand and the figures depend on the machine. If the parsing is tested later, it should pin down a name with a space, a nameless mapping directly after a named one, and two ranges of the same library summed into one entry. By hand, I would check that the listed rows and the last row together come close to the RSS column. They need not match exactly, because the medians are taken row by row and smaps is read slightly after status.

@@ -10,7 +10,10 @@
 // turn, each round one of each, so that all see the same machine; it prints
 // the median, least and most of each. Run by hand from an optimised build:
 //
-//   lumieno_bench_memory [--rounds N] [--scale-one-only]
+//   lumieno_bench_memory [--rounds N] [--scale-one-only] [--mappings N]
+//   --mappings N also prints the N mappings that hold the most resident memory,
+//   each with its figures in every scenario, to see what a larger scale makes
+//   grow; LUMIENO_BENCH_MAPS set to anything asks for the 12 largest.
 //   LUMIENO_BENCH_PROGRAM overrides the program (its folder holds the game).
 //
 // It always exits 0 unless the program cannot be driven; a line starting
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -50,12 +54,42 @@
 // The centre of the title's new-game picture at scale 1.
 constexpr int kNewX = 1800 / 15 + 885 / 30, kNewY = 1695 / 15 + 315 / 30;
 constexpr uint32_t kPlusKeysym = 0x2b; // "+"
+// The mappings printed when only LUMIENO_BENCH_MAPS asks for them.
+constexpr std::size_t kMappingRows = 12;
 
 struct Memory
 {
     double rss = 0, anon = 0, file = 0, shmem = 0; // MB
     bool soundModule = false;
+    std::map<std::string, double> mappings; // resident MB by the mapping's name
 };
+
+// The resident memory of the process by what is mapped: a file's path, or the
+// kernel's own name such as [heap]. Mappings of the same name are summed, and
+// those without a name are counted together.
+std::map<std::string, double> readMappings(pid_t pid)
+{
+    std::map<std::string, double> mappings;
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    std::string line;
+    std::string name;
+    while (std::getline(smaps, line)) {
+        if (line.find('-') < line.find(' ')) {
+            // A heading, "from-to mode offset device inode name"; the name may
+            // hold spaces or be missing.
+            std::istringstream fields(line);
+            std::string range, mode, offset, device, inode;
+            fields >> range >> mode >> offset >> device >> inode >> std::ws;
+            name.clear();
+            std::getline(fields, name);
+            if (name.empty())
+                name = "(no name)";
+        } else if (line.rfind("Rss:", 0) == 0) {
+            mappings[name] += std::strtod(line.c_str() + std::strlen("Rss:"), nullptr) / 1024.0;
+        }
+    }
+    return mappings;
+}
 
 Memory readMemory(pid_t pid)
 {
@@ -171,16 +205,9 @@
         }
         // What settles after the paint (the sound playing on).
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const Memory memory = readMemory(pid);
-        if (std::getenv("LUMIENO_BENCH_MAPS")) {
-            // The largest mappings, for looking into where the memory goes.
-            const std::string command = "awk '/^[0-9a-f]+-/{n=$6} /^Rss:/{r[n]+=$2} "
-                                        "END{for(k in r) print r[k], k}' /proc/" +
-                                        std::to_string(pid) + "/smaps | sort -rn | head -12";
-            std::fflush(stdout);
-            if (std::system(command.c_str()) != 0)
-                std::fprintf(stderr, "could not read the mappings\n");
-        }
+        Memory memory = readMemory(pid);
+        // After the figures above, so that reading them cannot change those.
+        memory.mappings = readMappings(pid);
         endProcess(pid);
         return memory;
     } catch (...) {
@@ -205,15 +232,86 @@
     return text;
 }
 
+// The resident memory of the mapping in each run, 0 in a run without it.
+std::vector<double> mappingRuns(const Series& series, const std::string& name)
+{
+    std::vector<double> values;
+    for (const Memory& memory : series.runs) {
+        const auto found = memory.mappings.find(name);
+        values.push_back(found == memory.mappings.end() ? 0.0 : found->second);
+    }
+    return values;
+}
+
+// The names of the largest mappings, at most count of them, ordered by the
+// largest median each has in any scenario (so that one that only matters at
+// scale 4 is among them).
+std::vector<std::string> largestMappings(const std::vector<Series>& series, std::size_t count)
+{
+    std::map<std::string, double> largest;
+    for (const Series& s : series)
+        for (const Memory& memory : s.runs)
+            for (const auto& mapping : memory.mappings)
+                largest[mapping.first] = 0;
+    std::vector<std::string> names;
+    for (auto& mapping : largest) {
+        for (const Series& s : series)
+            mapping.second = std::max(mapping.second, median(mappingRuns(s, mapping.first)));
+        names.push_back(mapping.first);
+    }
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return largest.at(a) > largest.at(b);
+    });
+    names.resize(std::min(names.size(), count));
+    return names;
+}
+
+// A row for each of the largest mappings and one for all the others, with a
+// column for each scenario; the names come last, as paths can be long.
+void printMappings(const std::vector<Series>& series, std::size_t count)
+{
+    const std::vector<std::string> names = largestMappings(series, count);
+    if (names.empty()) {
+        std::fprintf(stderr, "could not read the mappings\n");
+        return;
+    }
+    std::printf("Resident memory by mapping, the %zu largest (median, least-most):\n",
+                names.size());
+    for (const Series& s : series)
+        std::printf("%-26s ", s.name);
+    std::printf("mapping\n");
+    for (const std::string& name : names) {
+        for (const Series& s : series)
+            std::printf("%-26s ", figures(mappingRuns(s, name)).c_str());
+        std::printf("%s\n", name.c_str());
+    }
+    for (const Series& s : series) {
+        std::vector<double> others;
+        for (const Memory& memory : s.runs) {
+            double sum = 0;
+            for (const auto& mapping : memory.mappings)
+                if (std::find(names.begin(), names.end(), mapping.first) == names.end())
+                    sum += mapping.second;
+            others.push_back(sum);
+        }
+        std::printf("%-26s ", figures(others).c_str());
+    }
+    std::printf("all the others\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int rounds = 5;
     bool scaleOneOnly = false;
+    // How many of the largest mappings to print, 0 for no table of them.
+    std::size_t mappingRows = std::getenv("LUMIENO_BENCH_MAPS") ? kMappingRows : 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--mappings") == 0 && i + 1 < argc)
+            mappingRows = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         else if (std::strcmp(argv[i], "--scale-one-only") == 0)
             scaleOneOnly = true;
     }
@@ -263,6 +361,8 @@
                 "1, %.1f MB at scale 4 (the title window beneath it %.1f MB and %.1f MB)\n",
                 store(kGameWidth, kGameHeight, 1), store(kGameWidth, kGameHeight, 4),
                 store(kTitleSize, kTitleSize, 1), store(kTitleSize, kTitleSize, 4));
+    if (mappingRows > 0)
+        printMappings(series, mappingRows);
     if (scaleOne > kWarnMegabytes)
         std::printf("WARNING: %.1f MB resident at the first waiting page at scale 1, above %.0f "
                     "MB\n",
